The dialogue card paints its title, body, answers and waiting bar, but it offers none of this to a screen reader. A blind user cannot tell that the onboarding has started, what a step says, or which answer the Return key would give. The card should expose the current step's text, its answers with the selected one, the fact that an automatic step moves on alone, and the keys it accepts. A new step should be spoken once when it appears, and a change of the selected answer should be spoken too. What is drawn should stay as it is.

The card is a plain `juce::Component` that draws its own words. To a sighted user it is a title, a line of body text and perhaps two answers. To a screen reader it is a component with an empty title and an empty description, because `show()` stores the step in `current`, makes the card visible and tells the accessibility side nothing. The same silence follows a change of selection, where `mouseMove()` and `keyPressed()` assign `selected` and call `repaintCard()`, and that is all.

This matters more here than on most painted components, because this card is the onboarding. The Return key answers with whatever `selected` holds, so a user who cannot see the highlight presses Return without knowing what it means. The arrow branch makes it worse: both arrows run `selected = 1 - selected`, so the direction pressed does not tell the user which answer is now selected.

JUCE already has what is needed. A `Component` carries a title, a description and a help text, and the default accessibility handler passes them on to clients that ask. `AccessibilityHandler::postAnnouncement` speaks a string without being asked. I need both. The stored strings serve a user who navigates to the card and wants to read it again, while the announcement serves a user who does not know that a card has appeared.

The alternative is a custom accessibility handler, perhaps with a child element for each answer that could be pressed. That needs an override declared in the class, and the answers are only painted rectangles, so it would mean restructuring the card into real child components. The arrow keys and Return already operate the answers, so words about the selection close the main gap at a much smaller cost. I keep the wording in free functions beside the other local helpers, and they take the step and the selected index as arguments.

The title goes out as `step.title`, exactly as the step stores it. I do not uppercase it, because a speech engine may spell out capitals letter by letter. The description is built from the body, then a sentence for an automatic step, then the answers. The automatic step needs its sentence because `autoAdvance` has no words of its own in the step, and a user who hears nothing about it may wait for a prompt that never comes. "Continues by itself." says enough, and a number of seconds would only be noise.

Joining the parts needs some care. A title such as "Welcome" followed directly by the body would be read as one run-on phrase, so `asSentence()` trims a text and adds a full stop unless it already ends in a full stop, an exclamation mark or a question mark. An empty text stays empty and is dropped before the parts are joined, so a step without a body does not begin its description with a stray space.

Take a question with the title "Can you hear it?", the body "Play a note" and the answers YES and NO. Today `show()` leaves the card's title and description empty, and nothing is spoken. With the new code the title becomes "Can you hear it?" and the description becomes "Play a note. YES or NO. YES is selected." The announcement is the title followed by that same description. If the user then presses Right, `selected` goes from 0 to 1, the description ends in "NO is selected.", and exactly that last sentence is spoken.

Now take an automatic step with the title "Welcome", the body "Look around" and an `autoAdvance` of 1.8. It has no answers, so the description is "Look around. Continues by itself." and the announcement is "Welcome. Look around. Continues by itself." The help text for this step mentions only Escape and F1. The sentence about Left, Right and Return is added only when `yesText` is not empty, since those keys have nothing to act on otherwise.

The main trap is repetition. The guide driver passes `flow.serial` and `flow.shownTime` to `show()`, and it probably does so on every tick, so an announcement on each call would never stop talking. The existing `changed` flag is not the right guard either, because it is also true when only `targetArea` moves or when the card was not visible. A window resize that shifts the target would then read the whole step again.

So I split the condition in two. `newStep` is true when the serial differs from `shownSerial`, and it decides whether to speak. `newText` is true for a new step or when the content differs under the same serial, and it decides whether to rewrite the stored strings. `changed` becomes `newText` or a different target or an invisible card, which is the same condition as before, so repainting is unaffected. All three have to be computed where `changed` is computed now, before `current` and `shownSerial` are overwritten.

If the text changes under a known serial, I refresh the title, description and help text but do not speak. The serial is what marks a step as new, and the function already treats a known serial as a refresh. Anyone who reads the card still gets the current words, so nothing stale remains.

Order matters in `show()` too. I store the strings before `setVisible (true)`, so a client that inspects the card as it becomes visible finds them in place. The announcement comes after `setVisible (true)`, so the card exists on screen for whoever reacts to it. By then `current` holds the new step, and a new step should start with its first answer selected, so the spoken selection ought to match the highlight.

For priority I use medium for a step and high for a change of selection. The user causes the selection change and needs to hear it at once, even if the step is still being read. The pointer path gets the same treatment as the arrow key. Moving over the other answer also changes what Return gives, and the two conditions on `selected` in `mouseMove()` already ensure that it happens only when the selection really changes, so hovering does not repeat the sentence.

Tests can pin this down without a screen reader, because `getTitle()`, `getDescription()` and `getHelpText()` are public on the component. I would check the two example steps, then press Right once the title is typed and expect the description to end in "NO is selected.", and press it again to get back to YES. Another case should show the same serial with a different body and expect the new description. The announcement itself goes to the platform, so whether it is spoken only once is best checked by hand with a screen reader running.

@@ -5,6 +5,9 @@
  * layer or a stored picture with the bar and marker on top. Frames come from the room's tick or
  * the card's own timer, and both end in advance(). Painting fills answerBounds and the mouse
  * handlers read it, so a question has to be painted before its answers can be clicked.
+ * The painted words mean nothing to a screen reader, so show() also stores them as the component's
+ * title, description and help text and has a new step spoken once; a changed selection is spoken
+ * as well.
  */
 #include "editor/DialogueCard.h"
 
@@ -38,6 +41,73 @@
 
 // The step waits for its title and, for a pointing card, for its 0.78 s move before it types.
 double leadBeforeTyping (const DialogueStep& step) { return step.compact && ! step.banner ? 0.78 : 0.0; }
+
+// The text with a full stop unless it already ends a sentence, so that a voice pauses after it.
+juce::String asSentence (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty() || juce::String (".!?").containsChar (trimmed.getLastCharacter()))
+        return trimmed;
+    return trimmed + ".";
+}
+
+// The highlighted answer in words, the one the Return key gives: "NO is selected."
+juce::String spokenSelection (const DialogueStep& step, int selected)
+{
+    return (selected == 0 ? step.yesText : step.noText) + " is selected.";
+}
+
+// What the card shows below its title, in words.
+juce::String spokenDetails (const DialogueStep& step, int selected)
+{
+    juce::StringArray parts;
+    parts.add (asSentence (step.body));
+    // On the card only the bar running down tells of this.
+    if (step.autoAdvance > 0.0)
+        parts.add ("Continues by itself.");
+    if (step.yesText.isNotEmpty())
+    {
+        parts.add (step.yesText + " or " + step.noText + ".");
+        parts.add (spokenSelection (step, selected));
+    }
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
+
+// The keys keyPressed() uses for this step.
+juce::String spokenKeys (const DialogueStep& step)
+{
+    const juce::String always ("Escape closes the dialogue, F1 restarts it.");
+    if (step.yesText.isEmpty())
+        return always;
+    return "Left and Right change the answer, Return gives it. " + always;
+}
+
+// Stores the step's words where a screen reader asks for them. The title keeps its own case, since
+// a voice may spell out capitals.
+void describeStep (juce::Component& card, const DialogueStep& step, int selected)
+{
+    card.setTitle (step.title);
+    card.setDescription (spokenDetails (step, selected));
+    card.setHelpText (spokenKeys (step));
+}
+
+// Has the whole step spoken, for a user who does not know that a card has come up.
+void announceStep (const DialogueStep& step, int selected)
+{
+    const auto text = (asSentence (step.title) + " " + spokenDetails (step, selected)).trim();
+    if (text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// After the highlight moved: the description follows, and the new choice is spoken at high
+// priority, so that it need not wait for the rest of the step.
+void announceSelection (juce::Component& card, const DialogueStep& step, int selected)
+{
+    card.setDescription (spokenDetails (step, selected));
+    juce::AccessibilityHandler::postAnnouncement (spokenSelection (step, selected),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::high);
+}
 } // namespace
 
 DialogueCard::DialogueCard()
@@ -176,7 +246,9 @@
     };
     // Worked out before the fields below are overwritten, since it compares the new values with
     // the old ones.
-    const bool changed = serial != shownSerial || ! same (step, current) || targetArea != target || ! isVisible();
+    const bool newStep = serial != shownSerial;
+    const bool newText = newStep || ! same (step, current);
+    const bool changed = newText || targetArea != target || ! isVisible();
     if (serial == shownSerial)
     {
         current = step;
@@ -212,7 +284,13 @@
     carriedTime = shownTime;
     target = targetArea;
     shownAt = nowMs();
+    // Stored before the card can be seen, so a screen reader never finds it without its words.
+    if (newText)
+        describeStep (*this, current, selected);
     setVisible (true);
+    // Only a new serial is spoken: a step shown again, or one whose target moved, stays silent.
+    if (newStep)
+        announceStep (current, selected);
     bounds = cardBounds (elapsedSeconds());
     // Starting a running timer again would reset its countdown and undo the slower rate roomTick()
     // may have chosen.
@@ -278,11 +356,13 @@
     if (answerBounds[0].expanded (grow).contains (p) && selected == 1)
     {
         selected = 0;
+        announceSelection (*this, current, selected);
         repaintCard();
     }
     else if (answerBounds[1].expanded (grow).contains (p) && selected == 0)
     {
         selected = 1;
+        announceSelection (*this, current, selected);
         repaintCard();
     }
 }
@@ -328,6 +408,7 @@
             return false;
         // With two answers both arrows do the same, so Right on NO goes back to YES.
         selected = 1 - selected;
+        announceSelection (*this, current, selected);
         repaintCard();
         return true;
     }
